On the file history page, long file names are not cut to the window the page is shown in. In a window 375 pixels wide, a row still reserves room for a name as if the window were much wider, so the name can run past the edge. Resizing the window does not correct it either. The group header held at the top also keeps its old width after a resize until the list scrolls or is rebuilt. File names and the held header should match the window's current width, both when the page opens and whenever it is resized, without the list being rebuilt.

The symptom starts in `FileHistoryCellWidget::makeContent`. It computes `nameWidth` as `std::max(40, mediaWindowWidth(this) - 125)`, sets it as the label's maximum width and elides the name to the same number. The formula is sound as long as `mediaWindowWidth` measures the window the user sees. On the file page it does not.

The cause is in `PinnedGroupList::setGroups`. It creates the new content with `new QWidget` and no parent, runs the group builder into it, and puts it into the scroll area only afterwards. While a row is being constructed, its chain of parents therefore ends at that loose content widget. `mediaWindowWidth` asks for `widget->window()`, and a widget without a parent is its own window, so the row measures the content widget instead of the real window.

Qt gives a parentless widget that has never been shown or resized an initial size of 640 by 480. Every file name built by the page is therefore allowed 640 - 125 = 515 pixels, whatever the window is. With a real window 375 pixels wide the intended limit is 375 - 125 = 250, so a name that measures 400 pixels stays uncut today and needs more room than the row can offer. In a window 1000 pixels wide the opposite happens: a name of 700 pixels is cut at 515 although 875 are available.

The first part of the remedy is to create the content as a child of the scroll area's viewport. The rows then have the real chain of parents from the start, and `mediaWindowWidth(this)` returns the width of the page's window. `setWidget` accepts a widget that is already a child of the viewport, and a child created there stays hidden until it is shown, so the new content does not appear beside the old one. I prefer this to passing a width through the builder, because the measuring function is already right and only its input is wrong.

That alone is not enough, because a page can be built before it is placed. The comment in `mediaWindowWidth` says so: such a page measures itself. A file page constructed without a parent still starts from its own 640 pixels, and the window can be resized at any later time. The present comment beside the elision states that the name is cut once, while the row is built. The names therefore have to be fitted again when the page's width changes.

The same comment in `mediaWindowWidth` mentions that the media pages compare the width in `resizeEvent`. Copying that for the file page is not attractive. An override has to be declared in the class, which lives in the header, and rebuilding the list would throw away every row, including one that is swiped open, only to shorten some text. The height of a file row does not depend on the width, so fitting the labels in place is cheaper and leaves the scroll position alone.

For the trigger I use a small `QObject` in the anonymous namespace, `WidthWatcher`, which installs itself as an event filter on a widget and runs a callback when a resize event carries a different width. It is a child of the widget it watches, so the two go together. It passes every event on, and it ignores changes of height. When a hidden widget is resized, Qt delivers the pending event on showing it with an invalid old size, which counts as a different width, so a page that is built first and shown later is also fitted.

Fitting again needs the whole name, because the label's text may already be elided. Eliding the shortened text would work while the window narrows, but it could never bring the missing characters back when the window widens. I keep the whole name on the label as a dynamic property and let one function, `fitFileName`, compute the limit, set the maximum width and elide. The row calls it at construction and the page calls it on each change of width, so the 125 and the minimum of 40 exist in one place. A row constructed directly under a parent, as the tests and the gallery tool do, measures the same window as before and gets the same limit.

The pinned header has a related fault in `PinnedGroupList`. No layout manages it, and `pin()` takes its width from the viewport. `pin()` runs when the scroll bar's value changes and at the end of `setGroups`, but a resize that leaves the value alone calls neither. If the header is pinned at a viewport width of 375 and the viewport grows to 600, the header still covers 375 pixels, and the items show through the remaining 225. A second `WidthWatcher` on the viewport calls `pin()`, which sets the geometry from the current width. I create it after `m_pinned` exists, since `pin()` uses that label.

Some edge cases follow from the arithmetic. Below a window width of 165 the minimum of 40 applies, as it does now. A short name comes back from `elidedText` unchanged, so only its maximum width moves. A refresh that builds the rows anew also measures correctly, because the content has its parent before the builder runs. On pages that rebuild their grid on resize, the additional `pin()` is redundant but harmless, as it only reads positions and places one label.

Tests should open a file page with one very long name in a window 375 pixels wide and check that the label named `fileHistoryName` has a maximum width of 250 and that its text is elided. Widening the same window to 1000 should raise the maximum to 875 and show more of the name, and narrowing it again should return to the first result. The row object should be the same one throughout, which proves that nothing is rebuilt.

For the header, a test should scroll past the first group header, change only the width of the list, and compare the width of `pinnedGroupHeader` with the viewport's. It should make sure that the scroll value does not move in between, because a changed value already updates the header today and would hide the fault. I also want to check that the existing tests of the file page do not depend on the limit of 515, although that is improbable, since it comes from a default size and not from a decision.

@@ -36,6 +36,7 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QPainterPath>
+#include <QResizeEvent>
 #include <QScrollArea>
 #include <QScrollBar>
 #include <QStackedLayout>
@@ -100,10 +101,52 @@
     HistoryMediaTile* m_tile;
 };
 
+// Runs a callback whenever the width of a widget changes; a change of height alone is ignored. The
+// watcher is a child of the widget it watches and goes with it.
+class WidthWatcher final : public QObject {
+public:
+    WidthWatcher(QWidget* watched, std::function<void()> changed)
+        : QObject(watched)
+        , m_changed(std::move(changed)) {
+        watched->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* event) override {
+        if (event->type() == QEvent::Resize) {
+            // A widget resized while hidden gets its event when it is shown, with an invalid old
+            // size, so that case counts as a change too.
+            const auto* resize = static_cast<QResizeEvent*>(event);
+            if (resize->size().width() != resize->oldSize().width()) {
+                m_changed();
+            }
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    std::function<void()> m_changed;
+};
+
+// The property of a file row's name label that holds the whole name, since its text may be cut.
+constexpr char kWholeFileName[] = "wholeFileName";
+
+// Cuts the name of a file row to a window of this width. A width of 375 leaves 375 - 125 = 250
+// pixels for it, and below 165 the minimum of 40 applies.
+void fitFileName(QLabel* title, int windowWidth) {
+    // The label's maximum and the elision have to use the same number, or the shortened text would
+    // not fit its label.
+    const int nameWidth = std::max(40, windowWidth - 125);
+    title->setMaximumWidth(nameWidth);
+    title->setText(title->fontMetrics().elidedText(title->property(kWholeFileName).toString(),
+                                                   Qt::ElideRight, nameWidth));
+}
+
 int mediaWindowWidth(const QWidget* widget) {
     // A widget without a parent is its own window, so a page built before it is placed measures
-    // itself. The media pages compare the width again in resizeEvent. The result is at least 1,
-    // which keeps the cell sizes above zero.
+    // itself. The media pages compare the width again in resizeEvent, and the file page fits its
+    // names again when its width changes. The result is at least 1, which keeps the cell sizes
+    // above zero.
     const QWidget* page = widget->window();
     return std::max(1, page ? page->width() : widget->width());
 }
@@ -183,6 +226,9 @@
     m_pinned = makeHeader(QString(), m_scroll->viewport());
     m_pinned->setObjectName(QStringLiteral("pinnedGroupHeader"));
     m_pinned->hide();
+    // A resize need not move the scroll bar, so the pinned header has to follow the viewport's
+    // width separately.
+    new WidthWatcher(m_scroll->viewport(), [this] { pin(); });
 }
 
 QLabel* PinnedGroupList::makeHeader(const QString& label, QWidget* parent) const {
@@ -216,7 +262,10 @@
     // The offset is read before the content is replaced, because the swap can change the bar's
     // range and with it the value.
     const int scrolled = m_scroll->verticalScrollBar()->value();
-    auto* content = new QWidget;
+    // The content is a child of the viewport from the start. Without a parent it would be a window
+    // of its own, and items that measure their window while they are built would get its default
+    // size. It stays hidden until setWidget shows it.
+    auto* content = new QWidget(m_scroll->viewport());
     fillBackground(content, m_look.background);
     auto* column = new QVBoxLayout(content);
     column->setContentsMargins(0, 0, 0, 0);
@@ -353,12 +402,10 @@
     auto* title =
         makePlainLabel(QString(), uiFont(13, 700), Qt::black, Qt::AlignLeft | Qt::AlignVCenter, face);
     title->setObjectName(QStringLiteral("fileHistoryName"));
-    // The name is cut once, while the row is built. A measured width of 375 leaves 375 - 125 = 250
-    // pixels for it, and below 165 the minimum of 40 applies. The label's maximum and the elision
-    // have to use the same number, or the shortened text would not fit its label.
-    const int nameWidth = std::max(40, mediaWindowWidth(this) - 125);
-    title->setMaximumWidth(nameWidth);
-    title->setText(title->fontMetrics().elidedText(name, Qt::ElideRight, nameWidth));
+    // The label keeps the whole name, so the file page can fit it again to another width. The row
+    // is measured and not the label, because face has no parent yet.
+    title->setProperty(kWholeFileName, name);
+    fitFileName(title, mediaWindowWidth(this));
     lines->addWidget(title);
     lines->addWidget(makePlainLabel(message ? historySizeText(*message) : QString(), uiFont(11),
                                     QColor(0, 0, 0, 102), Qt::AlignLeft | Qt::AlignVCenter, face));
@@ -600,6 +647,15 @@
     m_stack->addWidget(m_list);
     m_stack->addWidget(mediaNoResult(QColor(kMediaDarkPage), 0, holder));
     column->addWidget(holder, 1);
+    // The height of a row does not depend on the width, so the names are fitted in place: the rows,
+    // a swiped one among them, and the scroll offset stay as they are. The labels are found by the
+    // object name that the row gives them.
+    new WidthWatcher(this, [this] {
+        const int width = mediaWindowWidth(this);
+        for (QLabel* title : m_list->findChildren<QLabel*>(QStringLiteral("fileHistoryName"))) {
+            fitFileName(title, width);
+        }
+    });
     if (FileListHistoryController* files = controller()) {
         files->searchTimeList.listen(this, [this](const HistoryGroups&) { rebuild(); });
     }
